orvanta-assetgen aborts when a limit on the machine gets in its way. If the system refuses to start one of the drawing threads, the whole run dies, although fewer threads could draw the same pack. If drawing a part of the pack or writing the previews throws, for example for lack of memory, the process is killed without saying which part failed. The run should carry on with the threads it gets, even none, and report an accurate thread count. An exception should fail the run with a message naming the part and exit status 1, while the remaining parts are still attempted.

The generator collects its independent parts in `work`, a vector of `std::function<bool()>`, and starts up to `jobs` threads that each take the next index from the atomic `next`. A part reports failure by returning false, which clears `ok`, and the program later returns 1. That is the only kind of failure the loop understands. Anything that arrives as an exception bypasses it.

There are two such routes. The first is the `std::thread` constructor inside `emplace_back`, which throws `std::system_error` when the system will not create another thread. Nothing around the loop catches it, so the program ends in `std::terminate`. The threads already started are still joinable at that point, so even unwinding the `threads` vector would terminate. Process limits in containers and build sandboxes make this a realistic case, and it can happen with the default thread count as well as with an explicit `--jobs`.

The second route is an exception from a part itself. `build_sheet`, `write_particles` and the others promise false after a message on stderr for failures they detect, but they probably also allocate strings and vectors, and those allocations can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate` directly. The user then sees an abort that does not name the part, and parts that other threads are in the middle of writing are cut off.

The two routes deserve different answers. Failing to get a thread is no reason to fail the pack, because the number of threads only affects speed: each index is handed out once by `next`, whoever asks for it. A part that throws has not been delivered, so the run must fail, just as it does when the part returns false. I therefore treat the first as a degraded start and the second as an ordinary failure.

For the parts, I put the try block in one helper, `draw_part`, which calls the function and turns an exception into a message and false. Its message needs a name, so `work` becomes a vector of a small `Part` struct that holds a name and the function. The sheets take their names from `sheet_name`, which `layout.h` already declares, and the other four get short fixed names. A bare index would avoid the struct, but "part 10" means little to someone who has to find the cause.

The helper catches `std::exception` for its `what()` text and then catches everything else with a generic message. The second handler looks unlikely to run, but without it the guarantee that no exception leaves the thread would depend on every library underneath. A single try block around the whole of `main` would not help at all, because an exception cannot cross from a worker thread to the main thread by itself.

For the threads, the worker body moves into a named lambda, `draw_parts`, so that the main thread can run it too. The start loop sits in a try block, and when a start fails it prints how many threads were started, how many were wanted and the reason. The threads that did start keep taking parts until none are left. I considered retrying the failed start, but a limit that has just been reached is unlikely to lift within moments, and the drawing is already under way.

If not even the first thread starts, `threads` is empty and nobody would take any work. `ok` would still be true, and the program would report success for a pack it never drew. That is worse than the abort, so in this case the main thread calls `draw_parts` itself. I do not let the main thread help when some threads exist, because then a run with `--jobs 4` would draw on five threads.

A detail of the start loop is that `emplace_back` could also throw while growing the vector. I reserve the wanted capacity first, so that inside the loop only the construction of a thread can throw, and a failed construction leaves the vector as it was. The handler catches `std::exception` rather than just `std::system_error`, because creating a thread may also allocate memory, and a `std::bad_alloc` there deserves the same answer. The summary must follow as well: it prints `threads.size()`, which would be 0 when the main thread did the drawing, so it now reports at least 1.

Take `--jobs 16` on a machine that allows five more threads. There are twelve parts, eight sheets and four others, so twelve threads are wanted. Today the sixth start throws and the process aborts while five parts are being drawn. With the new code the program prints that it started 5 of 12 threads along with the system's reason, the five threads draw all twelve parts, and the summary says 5 threads with exit status 0. On a machine that allows none, the message says 0 of 12 and the summary says 1.

Now suppose `write_particles` throws `std::bad_alloc`. Today that terminates the process. With the new code stderr gets a line that starts with `orvanta-assetgen: particles:` followed by the exception's text, `ok` becomes false, and the remaining parts are still attempted, as they are today when a part returns false. The previews are then skipped, `fonts_unload` runs and the exit status is 1. `write_previews` runs on the main thread after the join, but an exception from it would abort the program just the same, so it goes through the same helper under the name "previews".

A test should run the tool under a process limit that is low enough to refuse some threads, and compare the pack byte for byte with one drawn without the limit. A second run should allow no extra thread and expect exit status 0 and a count of 1. The exception route is harder to provoke from outside. An address space limit may do it, but where the allocation fails then still has to be checked, so I would assert only exit status 1 and a message there. An ordinary run should print the same summary as before.

@@ -5,15 +5,19 @@
 // --out      the pack root (sprite sheets, fonts, particles, sounds); created when missing
 // --fonts    where the DejaVu TrueType files are (default: the Debian location)
 // --preview  also write contact sheets of every sprite sheet and mock-ups of the screens
-// --jobs     threads to draw with (default: up to 8)
+// --jobs     threads to draw with (default: up to 8); when the system refuses to start that
+//            many, those it did start draw everything, or the main thread if there are none
 //
 // The same build of the generator writes the same bytes every time: no clocks, no unseeded
-// randomness, fixed orders everywhere. Independent parts are drawn on several threads.
+// randomness, fixed orders everywhere. Independent parts are drawn on several threads. A part
+// that fails, by its result or by an exception, makes the exit status 1; the other parts are
+// still attempted.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -32,6 +36,25 @@
     std::fprintf(stderr,
                  "usage: orvanta-assetgen --out DIR [--fonts DIR] [--preview DIR] [--jobs N]\n");
     return 2;
+}
+
+// One independent part of the work.
+struct Part {
+    std::string name;            // what messages call it
+    std::function<bool()> draw;  // false (after a message on stderr) on failure
+};
+
+// Draws a part. An exception counts as a failure of the part and goes no further: leaving a
+// thread's function, it would end the whole process.
+bool draw_part(const Part& part) {
+    try {
+        return part.draw();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvanta-assetgen: %s: %s\n", part.name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "orvanta-assetgen: %s: unknown exception\n", part.name.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,37 +103,49 @@
     if (!preview.empty()) std::filesystem::create_directories(preview, ec);
 
     std::vector<BuiltSheet> sheets(k_sheet_count);
-    std::vector<std::function<bool()>> work;
+    std::vector<Part> work;
     // Largest first, so the long jobs start at once.
     const Sheet order[k_sheet_count] = {Sheet::Map1, Sheet::Map2, Sheet::Map3, Sheet::Map4,
                                         Sheet::S2,   Sheet::S3,   Sheet::S4,   Sheet::S1};
-    for (Sheet s : order)
-        work.push_back([&, s] {
+    for (Sheet s : order) {
+        auto draw = [&, s] {
             BuiltSheet& b = sheets[static_cast<int>(s)];
             return build_sheet(s, b) && write_sheet(b, out);
-        });
-    work.push_back([&] { return write_bitmap_font(out, 32); });
-    work.push_back([&] { return write_bitmap_font(out, 64); });
-    work.push_back([&] { return write_particles(out); });
-    work.push_back([&] { return write_sounds(out); });
+        };
+        work.push_back({std::string("sheet ") + sheet_name(s), draw});
+    }
+    work.push_back({"font 32", [&] { return write_bitmap_font(out, 32); }});
+    work.push_back({"font 64", [&] { return write_bitmap_font(out, 64); }});
+    work.push_back({"particles", [&] { return write_particles(out); }});
+    work.push_back({"sounds", [&] { return write_sounds(out); }});
 
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
+    auto draw_parts = [&] {
+        for (size_t i; (i = next++) < work.size();)
+            if (!draw_part(work[i])) ok = false;
+    };
+    const size_t wanted = std::min<size_t>(jobs, work.size());
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::min<size_t>(jobs, work.size()); ++t)
-        threads.emplace_back([&] {
-            for (size_t i; (i = next++) < work.size();)
-                if (!work[i]()) ok = false;
-        });
+    threads.reserve(wanted);  // so that only starting a thread can throw in the loop
+    try {
+        while (threads.size() < wanted) threads.emplace_back(draw_parts);
+    } catch (const std::exception& e) {
+        // Fewer threads draw the same pack, only slower.
+        std::fprintf(stderr, "orvanta-assetgen: started only %zu of %zu threads: %s\n",
+                     threads.size(), wanted, e.what());
+    }
+    if (threads.empty()) draw_parts();
     for (std::thread& t : threads) t.join();
 
-    if (ok && !preview.empty()) ok = write_previews(sheets, out, preview);
+    if (ok && !preview.empty())
+        ok = draw_part({"previews", [&] { return write_previews(sheets, out, preview); }});
     sheets.clear();
     fonts_unload();
     if (!ok) return 1;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("orvanta-assetgen: pack written to %s in %.2f s (%u threads)\n", out.c_str(),
-                seconds, static_cast<unsigned>(threads.size()));
+                seconds, static_cast<unsigned>(std::max<size_t>(1, threads.size())));
     return 0;
 }
